The "Cable Thickness", "3D Cables" and "Draw Shadow" controls on the cable settings page give no visible result on the page itself. Their effect can be seen only on cables in the rack, so someone who opens the page without a rack, or with nothing patched, is choosing blind. Please show a small sample cable next to the thickness slider that reflects these three controls. It should follow a change at once, and also be right after the page reloads the stored values. The stored settings, the existing controls and the page size should stay as they are.

The page's background painting is a single `fillAll` with 0xff282828, so everything else the user sees there is a control. Nothing on the page shows what a cable looks like with the chosen thickness, 3D look or shadow. The comment at the top says as much for one case: without a rack, a change alters the settings and nothing more. The user then moves a slider and gets a new number in its text box, but no picture of what that number means.

With a rack the situation is better but still incomplete. Both `buttonClicked` and `sliderValueChanged` end in `redrawCables`, which helps only if there are cables to redraw. An empty rack shows nothing, and the settings dialog is a frame inside the plug-in window, so it can probably cover the very cables the user wants to judge. A sample on the page works in all these cases, because it depends on neither the rack nor its contents.

I limit the sample to thickness, 3D look and shadow, because these describe the appearance of a single cable at rest. The transparency choice depends on which jack or module is current, and the animation options only make sense over time. Putting those into a still picture would need invented context, and the result could easily mislead.

The first design question is where the drawing lives. A separate preview component would be the usual choice, but the page would have to own it, which means a new member in the class declaration. `paint` is already overridden here, and the sample takes no mouse or keyboard input, so the page can draw it directly. That keeps the feature inside this file and leaves the class as other code knows it.

Painting directly has one condition: child components are drawn over their parent, so the sample needs a spot that no control occupies. The thickness slider ends at x 256, and the group box below starts at y 104. A rectangle at x 272, y 66, 112 wide and 34 high ends at x 384 and y 100, which clears both, and the toggles above end at y 64. The page therefore needs no new size and no control has to move. I keep the rectangle as one named constant, because `paint` and the repaint calls must agree on it.

The next question is which values to draw from. I read the controls rather than the settings. By the time `buttonClicked` runs, the toggle already has its new state, and the slider likewise holds its new value in `sliderValueChanged`. Reading the settings in `paint` would go through `callIfAlive`, which does not run its function when no instance holds the settings, so I would need a fallback anyway. The controls always have a value, and the sample then always agrees with what the user sees beside it.

Refreshing needs care in `UpdatePrefPage`. It sets every control with `dontSendNotification`, so the page's own listeners stay silent, and a repaint placed only in the listeners would leave an old sample after a reload. A control that changes also repaints its own area, not the strip of the page next to it. I therefore ask for a repaint at the end of the loading callback. If that callback does not run, the controls keep their values and the sample is still correct without one.

In `buttonClicked` the repaint is tied to `threeDToggle` and `shadowToggle`, since the other toggles do not affect the picture. In `sliderValueChanged` it belongs in the thickness branch, after the cable manager has been given its value and outside the condition on `cables`, so that it also happens without a rack. Each call passes only the sample's rectangle, so dragging the slider does not make the whole page redraw on the sample's account.

The background is a small trap. On 0xff282828 each colour channel is 40, and a half-transparent black shadow only brings that down to 20, which is hard to notice. I put the sample on a lighter rounded panel of 0xff5a5a5a, where a channel goes from 90 to 45. The shadow toggle then makes a difference that can actually be seen, which is the point of including it.

For the shape I use one quadratic curve that hangs between two points at the same height. Such a curve comes only halfway down to its control point, so the control point has to lie twice as deep as the wanted sag. With the chosen rectangle, the path starts and ends at y 74 and its lowest point is at y 89. The control point is therefore at y 104, although nothing is drawn there. Insets for the stroke and for the shadow offset of 2 and 3 pixels keep the widest cable and its shadow on the panel.

The width is proportional to the slider, with 8 pixels at 1.0. That scale belongs to the sample and does not claim to match the rack's pixels, which also depend on zoom. Take a thickness of 0.4 with the 3D look and the shadow off. At present the page shows 0.4 in the text box and a plain background to its right. With the sample, a flat cable 3.2 pixels wide appears on the panel. Moving the slider to 1.0 makes it 8 pixels wide during the same drag.

Turning the 3D look on at 0.4 gives three strokes instead of one: a darker edge at the full 3.2 pixels, the body at 2.24 and a highlight of 0.8 shifted slightly upwards. The highlight stays inside the body because its shift and half its width add up to less than half the body's width. At the slider's minimum of 0.1 the whole cable is 0.8 pixels wide, so the 3D layers are barely distinguishable, but the strokes remain valid and the line stays visible. For the colour I take the default in `CableSettings`, since real cables may get random colours and a sample that changed colour would distract from the three options.

A test can render the page to an image without a rack and look at the sample's rectangle. Setting `thicknessSlider` to 0.2 and then to 1.0 should give clearly more cable-coloured pixels the second time. Flipping `shadowToggle` or `threeDToggle` should change the rectangle, while flipping `animateToggle` should leave its pixels alone. One more case should load different stored values through `UpdatePrefPage` while an instance holds the settings and compare the picture again. An image rendered on demand calls `paint` regardless, so the repaint requests themselves are better checked on a page that is on screen.

The other behaviour stays put. The settings are written where they were written before, `redrawCables` is still called with `true` for toggles and `false` for sliders, and the sample has no text to translate. The opening comment does need an update, because it states that only the settings change without a rack, and the sample now changes too. If a test compares the whole page against a stored picture, it would have to be renewed. That still has to be checked, but it would be an expected result of showing something new.

@@ -3,7 +3,10 @@
  * copies the stored values into the controls without notifying, while buttonClicked and
  * sliderValueChanged write user changes back and then call redrawCables. The signal strength goes
  * through the cable manager when there is one and straight into the settings otherwise. The page
- * therefore also works without a rack, in which case only the settings change.
+ * therefore also works without a rack, in which case only the settings and the sample change.
+ *
+ * The sample is a small cable that paint draws beside the thickness slider. It follows the
+ * thickness, 3D and shadow controls, so their effect can be seen without any cable in the rack.
  */
 #include "interface/CablePrefPage.h"
 
@@ -45,6 +48,68 @@
     slider.setColour (juce::Slider::thumbColourId, thumb);
     slider.setBounds (bounds);
 }
+
+// The free space to the right of the thickness slider. The page paints the sample cable there
+// itself, so no control may be placed over it.
+const juce::Rectangle<int> sampleBounds { 272, 66, 112, 34 };
+
+// The width of the sample cable in pixels at a thickness of 1.0.
+constexpr float sampleFullWidth = 8.0f;
+
+// What the sample shows, taken from the controls and not from the settings.
+struct SampleLook
+{
+    double thickness;
+    bool threeD;
+    bool shadow;
+};
+
+// Draws one hanging cable on a panel of its own. It shows what the options do, not the exact
+// pixels of a cable in the rack, which also depend on the zoom.
+void drawSampleCable (juce::Graphics& g, juce::Rectangle<float> area, const SampleLook& look)
+{
+    // The page background is so dark that a shadow would hardly show on it.
+    g.setColour (juce::Colour (0xff5a5a5a));
+    g.fillRoundedRectangle (area, 4.0f);
+
+    // The insets keep the widest cable and its shadow on the panel.
+    const juce::Point<float> shadowOffset (2.0f, 3.0f);
+    const auto lane = area.reduced (sampleFullWidth)
+                          .withTrimmedRight (shadowOffset.x)
+                          .withTrimmedBottom (shadowOffset.y);
+
+    // A quadratic curve comes only halfway down to its control point, so that point lies twice as
+    // deep as the cable is meant to hang.
+    juce::Path cable;
+    cable.startNewSubPath (lane.getTopLeft());
+    cable.quadraticTo (lane.getCentreX(), 2.0f * lane.getBottom() - lane.getY(), lane.getRight(), lane.getY());
+
+    const auto stroke = [&] (juce::Colour strokeColour, float strokeWidth, juce::Point<float> offset)
+    {
+        g.setColour (strokeColour);
+        g.strokePath (cable,
+                      juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                      juce::AffineTransform::translation (offset.x, offset.y));
+    };
+
+    const auto width = sampleFullWidth * static_cast<float> (look.thickness);
+    const juce::Colour colour (CableSettings().CableColor);
+
+    if (look.shadow)
+        stroke (juce::Colours::black.withAlpha (0.5f), width, shadowOffset);
+
+    if (look.threeD)
+    {
+        // A dark edge, the body, and a highlight that is shifted up but stays inside the body.
+        stroke (colour.darker (0.6f), width, {});
+        stroke (colour, width * 0.7f, {});
+        stroke (colour.brighter (0.8f), width * 0.25f, { 0.0f, width * -0.15f });
+    }
+    else
+    {
+        stroke (colour, width, {});
+    }
+}
 }
 
 CablePrefPage::CablePrefPage (ZephrinObjects* context)
@@ -139,6 +204,9 @@
         enableSpeed (animating);
         signalToggle.setToggleState (animating, juce::dontSendNotification);
         hideWhileDraggingToggle.setToggleState (c.HideCablesDuringModuleDrag, juce::dontSendNotification);
+
+        // The values were set silently, so no listener has refreshed the sample cable.
+        repaint (sampleBounds);
     });
 }
 
@@ -200,6 +268,10 @@
         });
     }
 
+    // A toggle repaints only itself, and the sample cable belongs to the page.
+    if (button == &threeDToggle || button == &shadowToggle)
+        repaint (sampleBounds);
+
     // Toggles can change which cables are affected, so they ask for a recompute; the sliders below
     // only repaint.
     redrawCables (true);
@@ -230,6 +302,9 @@
         // before the repaint below.
         if (cables != nullptr)
             cables->SetCableThicknessModifer (thickness);
+
+        // The sample cable follows the slider with or without a cable manager.
+        repaint (sampleBounds);
     }
 
     redrawCables (false);
@@ -238,6 +313,10 @@
 void CablePrefPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+
+    // The controls always have a value, even when no instance holds the settings.
+    const SampleLook look { thicknessSlider.getValue(), threeDToggle.getToggleState(), shadowToggle.getToggleState() };
+    drawSampleCable (g, sampleBounds.toFloat(), look);
 }
 
 // Empty because the constructor gives every control fixed bounds.
